When a TextImage test fails, its output rarely says what went wrong. The checks that an image is all zero print a pixel's value in decimal without its position, the row cases give only how many rows were written, and a wrong DDS header field is named by byte offset alone. Failure messages for these checks, and for the clipped rectangle check, should give pixel positions, colours in hexadecimal, the rows written, whether the image or its copy failed, and the header field's name. Everything checked today must stay checked.

The checks in these tests are sound, but their failure text is poor. Pixels are 0xAARRGGBB words, and gtest prints a uint32_t in decimal, so a leftover pixel of 0xFF102030 appears as 4279246896. Nobody can read alpha or red from that number. The loops over Pixels() also lose the position, because they compare a bare p with 0u and know nothing of the column or the row.

The row test shows the problem best. Its cases include {2, 3} and {5, 0}, and the message attached to the assertion is rows.size() followed by " rows". Both cases therefore report "2 rows". The inner loop runs over the image and then its copy, and the message does not say which of the two was being examined. Someone who breaks the tracking of dirty rows in TextImage would have to add prints or use a debugger before learning which case failed.

Suppose that Clear() left row 0 untouched in the {5, 0} case. Today the assertion shows p as 4279246896 against 0u, with "2 rows" after it. With the new text the assertion says that pixel 0,0 is 0xFF102030, and the trace adds that the rows written are { 5, 0 } and that the image, not the copy, is at fault. That is enough to start reading the code in the right place.

I put the zero check into one helper, IsCleared, which returns a gtest AssertionResult. It still walks Pixels(), so the accessor that the loops exercise today stays exercised, and it derives column and row from the index and the width. This relies on the pixels being stored row by row without padding, which is the layout that TextImage documents. An empty image has no pixels to visit, so I expect the division by the width never to run with 0. The helper stops at the first nonzero pixel, just as the fatal assertion does now, so a broken Clear() does not flood the log. I keep ASSERT_TRUE where ASSERT_EQ stands, so that a failure there still ends the test.

A plain message appended to each existing loop would also work, but each loop would then need its own counter and its own formatting. A custom matcher is more machinery than a single yes-or-no question deserves. The Hex helper pads to eight digits in upper case, so the output looks like the constants written in the tests, and it serves header fields as well as pixels.

For the rows I use SCOPED_TRACE at the top of each case instead of a message on one assertion. The trace then also covers the "DDS " comparison and the check after the second clear, neither of which says which case it belongs to. ::testing::PrintToString prints the vector directly, and it gives {} for the case where no row is written. A second trace inside the inner loop tells the image from the copy by comparing the pointer with &copy.

The header table has the same weakness in another form. A mismatch at offset 8 currently says "offset 8" and shows two decimal numbers. If the field held 0x1006, the reader would see 4102 against 4103 and would have to look up the DDS layout to learn that the flags are wrong. Each entry now carries a name, and the message gives the name, the offset and both values in hexadecimal. The offsets and expected values stay exactly as they are. The comparison remains between integers, so the decimal form that suits width and height is still printed by gtest itself.

In the clipping test the position is already there, but as two bare numbers, and the value is again decimal. I word it like the helper, so both read "pixel x,y is 0x...". The expected value depends on whether the pixel lies in a cleared rectangle, so this check stays a per-pixel EXPECT_EQ and does not use IsCleared.

One check is worth sharpening on the way. After row 3 is filled again and cleared, only pixel 3,3 is examined, so a clear that missed the other three pixels of that row would pass. I keep that At() comparison and add IsCleared on the whole image after it. This must hold with the current behaviour: the image is already all zero after the first clear, and row 3 is the only row handed out since then. The production class needs no change, and beyond the standard headers for formatting, everything used comes from gtest.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tsumugi {
@@ -17,16 +20,50 @@
     return v;
 }
 
+// A word as the tests write it (0xAARRGGBB for a pixel), for failure messages.
+std::string Hex(uint32_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << v;
+    return out.str();
+}
+
+// Success when every pixel is 0; otherwise a failure that names the first one that is not.
+::testing::AssertionResult IsCleared(const TextImage& image) {
+    int i = 0;
+    for (uint32_t p : image.Pixels()) {
+        if (p != 0)
+            return ::testing::AssertionFailure() << "pixel " << i % image.Width() << ","
+                                                 << i / image.Width() << " is " << Hex(p);
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TextImageTest, IsLaidOutAsADdsFile) {
     TextImage image(792, 120);
     ASSERT_EQ(image.Bytes().size(), 128u + 792u * 120u * 4u);
     EXPECT_EQ(std::memcmp(image.Bytes().data(), "DDS ", 4), 0);
-    const std::pair<size_t, uint32_t> fields[] = {
-        {4, 124}, {8, 0x1007},    {12, 120},    {16, 792},   {76, 32},          {80, 0x41},
-        {88, 32}, {92, 0xFF0000}, {96, 0xFF00}, {100, 0xFF}, {104, 0xFF000000}, {108, 0x1002},
+    const struct {
+        const char* name;
+        size_t offset;
+        uint32_t value;
+    } fields[] = {
+        {"header size", 4, 124},
+        {"flags", 8, 0x1007},
+        {"height", 12, 120},
+        {"width", 16, 792},
+        {"pixel format size", 76, 32},
+        {"pixel format flags", 80, 0x41},
+        {"bits per pixel", 88, 32},
+        {"red mask", 92, 0xFF0000},
+        {"green mask", 96, 0xFF00},
+        {"blue mask", 100, 0xFF},
+        {"alpha mask", 104, 0xFF000000},
+        {"caps", 108, 0x1002},
     };
-    for (const auto& [offset, value] : fields)
-        EXPECT_EQ(Field(image, offset), value) << "offset " << offset;
+    for (const auto& [name, offset, value] : fields)
+        EXPECT_EQ(Field(image, offset), value) << name << " at offset " << offset << " is "
+                                               << Hex(Field(image, offset)) << ", not " << Hex(value);
 
     image.Row(1)[2] = 0x80112233;  // alpha 0x80, red 0x11, green 0x22, blue 0x33
     const uint8_t* p = image.Bytes().data() + 128 + (792 + 2) * 4;
@@ -47,12 +84,12 @@
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
             const bool cleared = (x >= 6 && y >= 4) || (x == 0 && y == 0);
-            EXPECT_EQ(image.At(x, y), cleared ? 0u : 0xFFFFFFFFu) << x << "," << y;
+            EXPECT_EQ(image.At(x, y), cleared ? 0u : 0xFFFFFFFFu)
+                << "pixel " << x << "," << y << " is " << Hex(image.At(x, y));
         }
     }
     image.Clear();
-    for (uint32_t p : image.Pixels())
-        ASSERT_EQ(p, 0u);
+    ASSERT_TRUE(IsCleared(image));
     EXPECT_TRUE(TextImage(0, 5).Empty());
     EXPECT_TRUE(TextImage(0, 5).Bytes().empty());
 }
@@ -62,20 +99,22 @@
 TEST(TextImageTest, ClearResetsEveryRowWrittenSinceTheLastClear) {
     const std::vector<std::vector<int>> cases = {{}, {0}, {5}, {2, 3}, {5, 0}, {1, 4, 2}};
     for (const auto& rows : cases) {
+        SCOPED_TRACE("rows written: " + ::testing::PrintToString(rows));
         TextImage image(4, 6);
         for (int y : rows)
             std::fill_n(image.Row(y), 4, 0xFF102030u);
         TextImage copy = image;
         for (TextImage* which : {&image, &copy}) {
+            SCOPED_TRACE(which == &copy ? "the copy" : "the image");
             which->Clear();
-            for (uint32_t p : which->Pixels())
-                ASSERT_EQ(p, 0u) << rows.size() << " rows";
+            ASSERT_TRUE(IsCleared(*which));
             EXPECT_EQ(std::memcmp(which->Bytes().data(), "DDS ", 4), 0);
         }
         // Written again after a clear: cleared again.
         std::fill_n(image.Row(3), 4, 0xFFFFFFFFu);
         image.Clear();
         EXPECT_EQ(image.At(3, 3), 0u);
+        EXPECT_TRUE(IsCleared(image)) << "after row 3 was written again";
     }
 }
 
